The value labels of a server's reply draw as much as fits, and the rest cannot be read anywhere. A long server name runs past the edge of the fixed-size window, and an "&" in a name is taken as an underline mark and disappears. Pointing at the server name, map, time limit or frag limit should show the text in a pop-up hint as plain text, in the reading chosen in the menu. Extremely long texts may be shortened there. The totals should also say in a hint when the server is empty or full, because today only the window title puts that into words.

Today `setLabelText` decodes the reply's bytes with `CodePage::toUnicode` and gives the result to `setCaption`, and that is all the window does with the text. What the user can read is therefore exactly what the label draws. A `TLabel` sizes itself to its caption, while the main window is a `TForm` of fixed client size, so a long enough server name continues past the window's edge. The user cannot widen the window to see the rest.

The second loss is the ampersand. `TLabel` treats "&" as a mark that underlines the next character, also in text that comes from outside. A server called "Rock & Roll" has that string as its caption, but the label draws "Rock", two spaces with the second one underlined, and "Roll". The caption still holds the "&", yet nothing in these lines shows it to the user. With a hint built from the caption, pointing at the label shows "Rock & Roll" as the server sent it.

I build the hint from the caption and not from `displayText()`, although the latter already follows the label's reading. `displayText()` has its mnemonic marks taken out, so it would repeat the ampersand problem. The caption keeps the code page's text, and `reread` exists to turn such text into another reading. Doubling the ampersands before `setCaption` would be another way, but it would change the caption and what is drawn, and the label's treatment of outside text is stated as deliberate. I leave the drawing alone.

A Qt tool tip guesses whether its string is rich text, which matters because server text can contain anything. If I passed "<b>Fun</b>" to `setToolTip` unchanged, the pop-up would show a bold "Fun" without the tags. For a text that is not empty, `hintFor` therefore always produces markup of its own: a paragraph whose content goes through `toHtmlEscaped`. For that name the pop-up shows the characters "<b>Fun</b>" literally. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive and a long line still wraps.

The reading has to match the label. `QuakeWorldCharacters1Click` passes the selected reading to the labels, so it must also renew their hints, or an open reply would keep hints in the old reading. A new text must use the current reading as well, and for that `setLabelText` needs to know the state of the menu item. Both ask `readingOf`, which holds the choice that used to stand in the click handler alone. As an example, byte 0xE1 is "á" in the code page and becomes "a" in the game's set, because the game draws the upper half as the glyphs of the lower half. The hint shows "á" or "a" according to the menu item, and it changes when the item is clicked.

The click handler names four labels and leaves out `tot`, since the totals are not treated as server text there. I keep that division but write it down once, as `kServerLabels`, so that `setLabelText` and the click handler cannot disagree about it. The handler then reaches the widgets through `label(which)`, which returns the same four labels as before, in the same order. The grids still receive their reading first, through the same call.

Length needs a limit. The scanner's field buffer holds about six thousand characters, so one settings value could produce a pop-up that covers most of the screen. `hintFor` keeps the first `kHintLimit` characters, which is 500, and adds an ellipsis. The cut is made after the reading and before the escaping, so it cannot split an entity such as `&amp;`. Both readings yield single `QChar` values for single bytes, so there should be no surrogate pair to break either. An empty text gives an empty hint, and Qt then shows no pop-up.

For the totals, the useful information is the state and not the text. `setTotalsColour` offers only red and blue, and the words " Empty" and " Full" appear only in the title. `markTitle` is where that state arrives by name, so I set the hint of `tot` there. `TitleMark::Plain` clears it, which keeps a server that is neither empty nor full from inheriting the hint of the one before. I do not touch that hint in `setLabelText`, because clearing it there would make the result depend on whether the summary writes the totals before or after it marks the title. The three captions stay exactly as they are.

One assumption still has to be checked: the labels must receive tool tip events, so `TLabel` must not make itself transparent to the mouse. A plain `QWidget` does receive them, so this is probably fine. The pop-up itself needs no further code, because `QWidget` shows a non-empty `toolTip()` on its own. Putting the hint into `TLabel` would reach every label, but the reading, the reply's label kinds and the title mark meet in the window, so the window is the better place.

A test can call the `ReplyView` operations directly and read `toolTip()`. It should pin that "Rock & Roll" appears with its ampersand escaped, that "<b>Fun</b>" contains no live tag, and that an empty text gives an empty hint. It should also check a text of exactly 500 characters, which stays whole, and one of 501, which ends in the ellipsis. Toggling the menu item with a reply on show should change the hint in both directions. Marking Full and then Plain should leave `tot` without a hint.

@@ -6,13 +6,57 @@
 #include "mainwindow/TForm1.h"
 
 #include "core/CodePage.h"
+#include "core/QwCharset.h"
 #include "platform/TBitBtn.h"
 #include "platform/TComboBox.h"
 #include "platform/TEdit.h"
 #include "platform/TLabel.h"
 #include "platform/TStringGrid.h"
 
+#include <QAction>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The labels whose text is the server's own, shown in the chosen reading.
+constexpr ReplyLabel kServerLabels[] = {
+    ReplyLabel::ServerName,
+    ReplyLabel::Map,
+    ReplyLabel::Timelimit,
+    ReplyLabel::Fraglimit,
+};
+
+// Characters of a server text that its hint shows; a longer one is cut, so
+// that the pop-up does not cover the screen.
+constexpr int kHintLimit = 500;
+
+bool showsServerText(ReplyLabel which)
+{
+    return std::find(std::begin(kServerLabels), std::end(kServerLabels), which)
+        != std::end(kServerLabels);
+}
+
+TextReading readingOf(const QAction& quakeWorldItem)
+{
+    return quakeWorldItem.isChecked() ? TextReading::QuakeWorld : TextReading::CodePage;
+}
+
+// The pop-up hint of a label that shows `caption`: the text with its "&"s.
+// Escaped, because a tool tip would read markup in it as rich text.
+QString hintFor(const QString& caption, TextReading reading)
+{
+    if (caption.isEmpty())
+        return {};
+    QString text = reread(caption, reading);
+    if (text.size() > kHintLimit)
+        text = text.left(kHintLimit) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TStringGrid* TForm1::grid(ReplyGrid which) const
 {
@@ -49,7 +93,11 @@
 
 void TForm1::setLabelText(ReplyLabel which, std::string_view text)
 {
-    label(which)->setCaption(CodePage::toUnicode(text));
+    TLabel* target = label(which);
+    const QString caption = CodePage::toUnicode(text);
+    target->setCaption(caption);
+    if (showsServerText(which))
+        target->setToolTip(hintFor(caption, readingOf(*QuakeWorldCharacters1)));
 }
 
 void TForm1::showLabel(ReplyLabel which) { label(which)->show(); }
@@ -62,9 +110,19 @@
 void TForm1::markTitle(TitleMark mark)
 {
     switch (mark) {
-    case TitleMark::Plain: setCaption(AddressTitle()); break;
-    case TitleMark::Empty: setCaption(AddressTitle() + QStringLiteral(" Empty")); break;
-    case TitleMark::Full: setCaption(AddressTitle() + QStringLiteral(" Full")); break;
+    // The hint of the totals says in words what the title does.
+    case TitleMark::Plain:
+        setCaption(AddressTitle());
+        tot->setToolTip(QString());
+        break;
+    case TitleMark::Empty:
+        setCaption(AddressTitle() + QStringLiteral(" Empty"));
+        tot->setToolTip(QStringLiteral("The server is empty"));
+        break;
+    case TitleMark::Full:
+        setCaption(AddressTitle() + QStringLiteral(" Full"));
+        tot->setToolTip(QStringLiteral("The server is full"));
+        break;
     }
 }
 
@@ -80,13 +138,16 @@
 }
 
 // The game's own reading of every text that came from the server, or the
-// code page's; what is shown changes at once, the reply stays as it came.
+// code page's; what is shown changes at once, the labels' hints with it,
+// and the reply stays as it came.
 void TForm1::QuakeWorldCharacters1Click()
 {
-    const TextReading reading =
-        QuakeWorldCharacters1->isChecked() ? TextReading::QuakeWorld : TextReading::CodePage;
+    const TextReading reading = readingOf(*QuakeWorldCharacters1);
     for (TStringGrid* grid : {StringGrid1, StringGrid2})
         grid->setBodyReading(reading);
-    for (TLabel* label : {Label2, mapn, timelim, fraglim})
-        label->setTextReading(reading);
+    for (ReplyLabel which : kServerLabels) {
+        TLabel* target = label(which);
+        target->setTextReading(reading);
+        target->setToolTip(hintFor(target->Caption(), reading));
+    }
 }
